DOS programs look in TEMP or TMP for the folder of their temporary files, but DosGetEnv and DosEnvironment hand them the host value, such as /srv/dos/TMP, which is no DOS path. Where the host sets just TMPDIR, they find no TEMP.

Show an absolute host folder in TEMP or TMP as a DOS path. A folder outside every drive, or a value that is not an absolute host path, should stay as it is. When neither variable is set and TMPDIR lies on a drive, DOS programs should get a TEMP for that folder, listed after the host's variables. Children must still receive the host forms.

The DOS view of the environment depends on DosValue, which takes a name and a host value and returns what a DOS program should read. It knows two names. PATH goes through DosPathList, and COMSPEC goes through HostToDosPath with the host path as the fallback. Any other name falls through to the final return and keeps its host text. TEMP and TMP are in that last group, although their values are paths just as much as COMSPEC is.

This matters because a DOS program typically takes TEMP, appends a backslash and a file name, and opens the result. With TEMP=/srv/dos/TMP it builds something like /srv/dos/TMP\WORK.$$$, which mixes two path syntaxes. DOS programs also commonly treat a leading slash as the start of a switch, so the value is harmful on a command line too. The drive map already knows the right answer, but these two variables never reach it.

There is a second gap next to the first one. Host systems usually name the temporary folder in TMPDIR, and many set neither TEMP nor TMP. DosGetEnv returns an empty string when getenv finds nothing, and DosEnvironment copies what environ holds, so a DOS program on such a host gets no temporary folder, even when TMPDIR points to a perfectly reachable one. Translating TEMP and TMP alone would leave these hosts without any benefit, so I want to solve both together.

For the translation, DosValue is the right place, because DosGetEnv and DosEnvironment both call it and therefore cannot disagree about a value. Calling setenv with the DOS form at start-up would be an alternative, but it would break the rule in the header that a child receives the host environment. A child is a host process, and C:\TMP in its TEMP would mean nothing to the host libraries it uses. So the conversion stays in the reading functions, and environ is left alone.

DosPathList already contains the test I need: an empty or relative folder yields an empty string, and anything else goes to HostToDosPath. I move that expression into a small helper, DosFolder, and use it for both purposes. PATH keeps its results, because the condition and the call are the same as before. For TEMP the absolute-path test is essential, since HostToDosPath also accepts paths relative to the host working directory. Without the test, a TEMP that already reads C:\TMP would be taken as an odd relative host name and probably come out mangled.

DosTempFolder adds one step to DosFolder: it removes trailing slashes, stopping when one character is left so that the root folder survives. TMPDIR ends in a slash on some systems. HostToDosPath may well cope with that itself, but its declaration does not promise it, and the loop is cheap. I do not put the stripping into DosFolder, because PATH folders have no part in this request and should reach HostToDosPath exactly as they do now.

When DosTempFolder returns an empty string for a TEMP or TMP that is set, DosValue returns the original value. That covers a folder outside every drive, a relative value, an empty value and a value already in DOS form. Dropping the variable for an unreachable folder would be closer to what PATH does with its folders, but then a variable that the user has set would vanish from the listing. COMSPEC already keeps its host path in that situation, so following it is consistent and leaves today's result in place for these cases.

The value made from TMPDIR needs a stricter rule. DefaultTemp returns an empty string if either TEMP or TMP exists in the environment, even with an empty value, because the user has then made a choice. If I filled in TEMP while TMP was set, one program could use two different folders depending on which name it reads first. When neither exists, TMPDIR goes through DosTempFolder, and an unreachable or relative folder gives no TEMP at all. Inventing a new variable that holds an unusable host path would help nobody. One consequence is that unsetting TEMP with TMP absent makes the TMPDIR folder show up again, which I accept.

Suppose the map is C=/srv/dos and nothing else. With TEMP=/srv/dos/TMP, DosGetEnv("TEMP") returns /srv/dos/TMP today, and it will return C:\TMP. With TEMP and TMP unset and TMPDIR=/srv/dos/TMP/, it returns an empty string today and will return C:\TMP. With TEMP=/var/tmp, the result is /var/tmp both before and after, because no drive covers that folder.

DosEnvironment has to agree with DosGetEnv about the supplied variable, so it appends TEMP= and the folder after the loop over environ. Putting it at the end keeps the host order of the entries that really exist. run_program.cpp iterates over DosEnvironment, so it will meet one more entry on hosts that set just TMPDIR, which is the purpose of the work. The entry cannot duplicate a host one, because DefaultTemp yields nothing when TEMP is set. TMPDIR itself stays in the list with its host value, since DOS programs do not normally look for it.

Children need no extra handling. They inherit the host TEMP, TMP and TMPDIR together with the drive map, so a child that calls DosInitHost and then asks for TEMP derives the same DOS path on its own. Handing over the derived TEMP would put a DOS path into a host environment, so I say in the comment on DefaultTemp that it is not passed on. The comment at the top of the file also has to mention the new names. The header describes the DOS forms in terms of PATH and COMSPEC, and its wording deserves the same addition in a later step.

Tests should pin down TEMP and TMP inside a drive, outside every drive and already in DOS form, through both DosGetEnv and DosEnvironment. They should then check the TMPDIR case with and without a trailing slash, and confirm that setting TMP alone suppresses the supplied TEMP. A last check should confirm that DosChildEnvironment still carries the host value of TEMP and gains no TEMP from TMPDIR. These tests must set or unset all three variables explicitly, because the machine that runs them may define any of them.

@@ -1,6 +1,7 @@
-// The DOS environment and the hand-over to children. DOS programs see PATH and COMSPEC as
-// DOS paths; a child gets the host forms back, since it is a host process, plus the drive
-// map and the current directories, so the DOS paths it is given mean what they meant here.
+// The DOS environment and the hand-over to children. DOS programs see PATH, COMSPEC, TEMP
+// and TMP as DOS paths, and a TEMP made from the host's TMPDIR when neither TEMP nor TMP is
+// set; a child gets the host forms back, since it is a host process, plus the drive map and
+// the current directories, so the DOS paths it is given mean what they meant here.
 #include "platform/host/dos_env.h"
 
 #include <stdlib.h>
@@ -17,6 +18,23 @@
 
 constexpr const char* HandedOver[] = {"KSTRDRIVES", "KSTRDOSDIRS", "KSTRDOSDRIVE", "KSTRCMDLINE"};
 
+// Where DOS programs look for the folder of their temporary files, and where host programs do.
+constexpr const char* TempNames[] = {"TEMP", "TMP"};
+constexpr const char* HostTempName = "TMPDIR";
+
+bool IsTempName(const std::string& name) {
+  for (const char* temp : TempNames) {
+    if (name == temp) return true;
+  }
+  return false;
+}
+
+// DOS path of an absolute host folder; empty for any other text and outside every drive.
+std::string DosFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] != '/') return std::string();
+  return HostToDosPath(folder);
+}
+
 std::string DosPathList(const std::string& hostList) {
   std::string out;
   size_t start = 0;
@@ -25,11 +43,29 @@
     if (end == std::string::npos) end = hostList.size();
     std::string folder = hostList.substr(start, end - start);
     // Folders outside every drive, and relative ones, mean nothing to DOS.
-    std::string dos = folder.empty() || folder[0] != '/' ? std::string() : HostToDosPath(folder);
+    std::string dos = DosFolder(folder);
     if (!dos.empty()) out += (out.empty() ? "" : ";") + dos;
     start = end + 1;
   }
   return out;
+}
+
+// The same as DosFolder for a folder of temporary files, which often ends in a slash on the
+// host; DOS programs add the backslash themselves.
+std::string DosTempFolder(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return DosFolder(folder);
+}
+
+// The TEMP supplied to DOS programs when the host sets neither TEMP nor TMP: the folder of
+// TMPDIR. Empty when one of them is set, or when TMPDIR gives no DOS path. It is not handed
+// to children, which make their own from TMPDIR.
+std::string DefaultTemp() {
+  for (const char* name : TempNames) {
+    if (getenv(name)) return std::string();
+  }
+  const char* folder = getenv(HostTempName);
+  return folder ? DosTempFolder(folder) : std::string();
 }
 
 // The DOS form of one variable's value.
@@ -40,6 +76,11 @@
     std::string dos = HostToDosPath(value);
     return dos.empty() ? value : dos;
   }
+  if (IsTempName(name)) {
+    // So does a folder outside every drive; a value in DOS form already stays as it is.
+    std::string dos = DosTempFolder(value);
+    return dos.empty() ? value : dos;
+  }
   return value;
 }
 
@@ -47,7 +88,8 @@
 
 std::string DosGetEnv(const std::string& name) {
   const char* value = getenv(name.c_str());
-  return value ? DosValue(name, value) : std::string();
+  if (value) return DosValue(name, value);
+  return name == "TEMP" ? DefaultTemp() : std::string();
 }
 
 std::vector<std::string> DosEnvironment() {
@@ -58,6 +100,9 @@
     std::string name(*e, size_t(eq - *e));
     out.push_back(name + "=" + DosValue(name, eq + 1));
   }
+  // Last, so that the variables of the host keep their order.
+  std::string temp = DefaultTemp();
+  if (!temp.empty()) out.push_back("TEMP=" + temp);
   return out;
 }
 
